A producer who starts a new take with start_new_session or new_take_for_project cannot name it in the same request. The name needs a second command, and until that arrives the take stands in the library unnamed. Let both commands accept an optional captureName. Surrounding white space does not count, and a blank name means no name. A captureName that is not a string must be refused before the current take is ended. If the take starts but its name cannot be stored, the error must say that the take was started. Requests without captureName behave as today.

Neither command that starts a new take has a way to receive a name. start_new_session declares its JSON parameter without a name and so ignores whatever is sent. new_take_for_project reads projectId and nothing else. Both reply with the status of the started take, so a client that already knows the name has to take the session id from that reply and send a second command. If that second command never arrives, the take keeps whatever name the library gives a take that has none.

The storage layer already has what I need. storage::rename_capture takes a storage state, a session id and a name, and it belongs to the same set of take operations as save_session_stopped. The feature is therefore about reading one more argument, checking it at the right moment and calling that operation once the new take has its id. No stored format changes, because the name goes where a rename already puts it.

The order of the steps matters most here. Both commands end the running take before they start the new one, and that cannot be undone by a later refusal. The comment in new_take_for_project says that its checks come before create_capture_for_project for exactly this reason. I read captureName at the top of each handler, before the capture-owner check, so that a malformed argument changes nothing. This also matches how projectId is already handled: an argument error returns at once as a CommandFailure.

Reading the name goes into one small function, capture_name_arg, which wraps commands::optional_arg. A missing key or null already means none there, and a wrong type already produces the dispatcher's usual text. I add trimming with unicode_text::trim, and a name that is empty after trimming becomes none. An interface with an optional text field will probably send an empty string when the field is untouched, and refusing the take for that would be unhelpful. The function takes the command name as a parameter because the error text contains it.

For storing the name I consider doing it in each handler after the take has started, but that repeats the lock and the error handling. create_capture_for_project already ends the current take and begins the next one, and its project is optional. start_new_session performs the same two steps by hand: stop_current_take, then begin_next_take with false and no project. If it calls create_capture_for_project with std::nullopt, it passes the same value as the default of begin_next_take's last parameter, and both errors still reach fail with their text unchanged. The naming step then exists once.

Another possibility is to give begin_next_take a name and store it together with the take's row. That would close the short interval between the row and its name, but the function is declared in a header shared by the take commands, so its interface would have to change for a small gain. I prefer a separate step after it returns. begin_next_take releases its locks by then, and write_library takes the storage lock only for the rename, so no two shared locks are held together.

That separate step means a capture thread may act between starting the take and naming it. This is acceptable because the name is stored by session id and not by asking which take is current. If the current take changes in that interval, the name still goes to the take that this request started. begin_next_take starts a take only if none is active, so a capture thread that starts one just after the stop probably makes it return that take. The same status is what the reply reports, so name and reply agree.

The awkward case is a rename that fails after the take has started. Returning success would hide the lost name from the producer. Returning the bare storage error would suggest that nothing was started, and a client might repeat the request and split the recording into another take. I return an error that first says the new take was started and then gives the storage error. I do not stop the take again, because capture is worth more than its label. The handlers' trace line for the started take is skipped on this path, as it is on every other failure.

As an example, take start_new_session with a captureName of "  Chorus idea ". Under the present code the argument is ignored, the running take ends and an unnamed one begins. Under the new code capture_name_arg returns "Chorus idea", the take begins in the same way, and rename_capture receives its session id with "Chorus idea". The reply is still the take's status with the same keys, since the name is not part of SessionStatus.

With a captureName of 42, the present start_new_session also ends the running take and starts another. The new one answers "invalid args `captureName` for command `start_new_session`: invalid type: integer `42`, expected a string" and leaves the running take alone. With a captureName of three spaces, the trimmed text is empty, the function returns none, and create_capture_for_project returns the started status without calling rename_capture. A request without the key takes that same path.

One comment becomes false. The note above register_take_lifecycle_commands says that two of the registered names are also passed along when projectId is read. start_new_session now passes its name when it reads captureName, so all three names appear in both places and the comment has to say so. Whether rename_capture has further rules for names, such as a length limit, still has to be checked. If it does, its refusal arrives through the error for a name that could not be stored.

Tests should cover both commands with a padded name and check that the stored take carries the trimmed one, for new_take_for_project together with its project. They should check that a blank name and a missing name both start a take and leave it unnamed. For a captureName of the wrong type, the test should compare the session status before and after and find the same take still active. A last case should confirm that start_new_session without arguments still ends the old take, stores its end and replies with the new status.

@@ -29,6 +29,18 @@
 
 CommandResult reply(const SessionStatus& status) { return commands::CommandReply{to_json(status).dump()}; }
 
+// The optional "captureName" of the commands that start a new take, trimmed. A blank name counts as
+// none, so a text field left empty does not keep a take from starting.
+std::expected<std::optional<std::string>, commands::CommandFailure> capture_name_arg(const json& args,
+                                                                                     std::string_view command) {
+  auto name = commands::optional_arg<std::string>(args, command, "captureName");
+  // The refusal of a wrong type and a missing name are both passed on as they are.
+  if (!name || !*name) return name;
+  std::string trimmed(unicode_text::trim(**name));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Returns a copy made under the connection lock. Callers compare against that moment, and the set
 // open in Live may change afterwards.
 std::optional<std::string> open_set_path(AppState& app) {
@@ -54,12 +66,31 @@
   return storage::save_session_stopped(app.storage->value, stopped);
 }
 
-// Ends the current take and starts a new one, moved into the project when one is given.
+// Stores the name of a take that has just been started. The take is found by its id, so the name
+// reaches the right one even when a capture thread has made another take current meanwhile.
+Void store_capture_name(AppState& app, const std::string& session_id, const std::string& capture_name) {
+  auto renamed = write_library(*app.storage, [&](const StorageState& state) {
+    return storage::rename_capture(state, session_id, capture_name);
+  });
+  if (renamed) return {};
+  // The take goes on without its name. The text says so, because a caller that took this for a
+  // take that never started would ask again and split the recording.
+  return std::unexpected(
+      fmt::format("The new take was started, but its name could not be stored: {}", renamed.error()));
+}
+
+// Ends the current take and starts a new one, moved into the project when one is given and named
+// when a name is given.
 std::expected<SessionStatus, std::string> create_capture_for_project(AppState& app,
-                                                                     const std::optional<std::string>& project_id) {
+                                                                     const std::optional<std::string>& project_id,
+                                                                     const std::optional<std::string>& capture_name) {
   // A take that cannot be stopped or stored as stopped keeps the new one from starting.
   if (auto stopped = stop_current_take(app); !stopped) return std::unexpected(stopped.error());
-  return begin_next_take(app, false, project_id);
+  auto started = begin_next_take(app, false, project_id);
+  if (!started || !started->session_id || !capture_name) return started;
+  if (auto named = store_capture_name(app, *started->session_id, *capture_name); !named)
+    return std::unexpected(named.error());
+  return started;
 }
 
 // Trimmed, "\" separators, no trailing "\", lower-cased: blind to case and separator direction.
@@ -109,12 +140,14 @@
       name));
 }
 
-CommandResult start_new_session(const json&, CommandEnv& env) {
+CommandResult start_new_session(const json& args, CommandEnv& env) {
+  // The name and the owner are checked before anything is stopped, so a refusal of either leaves
+  // the current take running.
+  auto capture_name = capture_name_arg(args, "start_new_session");
+  if (!capture_name) return std::unexpected(capture_name.error());
   auto& app = env.app;
-  // Checked before anything is stopped, so a refusal here leaves the current take running.
   if (auto owner = capture_listener::ensure_capture_owner(*app.metrics); !owner) return fail(owner.error());
-  if (auto stopped = stop_current_take(app); !stopped) return fail(stopped.error());
-  auto started = begin_next_take(app, false);
+  auto started = create_capture_for_project(app, std::nullopt, *capture_name);
   if (!started) return fail(started.error());
   trace(fmt::format("COMMAND start_new_session called -> active: {}, session_id: {}", started->active,
                     capture_listener::optional_id(started->session_id)));
@@ -124,13 +157,15 @@
 CommandResult new_take_for_project(const json& args, CommandEnv& env) {
   auto project_id = commands::optional_arg<std::string>(args, "new_take_for_project", "projectId");
   if (!project_id) return std::unexpected(project_id.error());
+  auto capture_name = capture_name_arg(args, "new_take_for_project");
+  if (!capture_name) return std::unexpected(capture_name.error());
   auto& app = env.app;
   // The owner, project and open-set checks all come before create_capture_for_project, because
   // that call starts by ending the current take. A request refused by one of them changes nothing.
   if (auto owner = capture_listener::ensure_capture_owner(*app.metrics); !owner) return fail(owner.error());
   if (auto exists = ensure_project_exists(app, *project_id); !exists) return fail(exists.error());
   if (auto matches = ensure_open_file_matches_project(app, *project_id); !matches) return fail(matches.error());
-  auto started = create_capture_for_project(app, *project_id);
+  auto started = create_capture_for_project(app, *project_id, *capture_name);
   if (!started) return fail(started.error());
   trace(fmt::format("COMMAND new_take_for_project -> new take {} (project {})", capture_listener::optional_id(started->session_id),
                     capture_listener::optional_id(*project_id)));
@@ -237,8 +272,8 @@
 }  // namespace
 
 // The handlers have internal linkage, so other sources reach them only through the names added
-// here. Two of those names are also passed along when projectId is read and should stay the same
-// in both places.
+// here. All three names are also passed along when projectId or captureName is read and should stay
+// the same in both places.
 void register_take_lifecycle_commands(commands::Dispatcher& dispatcher) {
   dispatcher.add("start_new_session", start_new_session);
   dispatcher.add("new_take_for_project", new_take_for_project);
